Reparenting objects from a callback while their tree is being destroyed only half works. A child moved out to a live parent in OnDisable survives, but it stays inactive for good. An object moved into the tree during OnDestroy is freed without its own OnDestroy. The first should become active again, with OnEnable, wherever its new place allows it, and the second should get its OnDestroy before it is freed.

DestroyNow sets dying_ on every object of the subtree and then calls Refresh(root, true), which is where the owed OnDisable calls run. The comment after it already expects those callbacks to reparent children away, and the second collection keeps such children out of RunOnDestroy. Nothing resets dying_ on them, though. The flag makes an object count as inactive, so a survivor can probably never become active again, whatever is later done with SetActive or SetParent.

The opposite move has a gap as well. After RunOnDestroy(list), the subtree is collected a last time because OnDestroy may have moved things, but that last list is used only to stop routines, invokes and tweens. An object that arrived during RunOnDestroy was not in the list handed to it, so it goes on to DeleteTree with its OnDestroy still owed. Whatever it releases there stays held.

For the survivors I compare two collections. After Refresh I collect what is below root now, reset the flag on the first list, and set it again on the second. Whatever in the first list is still unmarked has left. Asking IsChildOf for each object would also work, but it climbs the parents every time, while this costs one more walk of the subtree. An object with destroyPending_ set keeps dying_, since waking it just before its own destroy would be pointless. Refresh runs on the survivors only after all flags are settled, because otherwise a moved parent could be refreshed while its children still count as dying. The subtree is collected again afterwards, since those OnEnable calls may move objects too.

Take a panel whose OnDisable moves an active child, badge, under a live parent. At present badge ends with dying_ true and activeInHierarchy_ false, and it stays that way. With the new lines dying_ becomes false, Refresh finds that badge should be active, and its enabled components get OnEnable after the OnDisable they have already had. If badge lands under an inactive parent, it stays inactive, but it can be activated later. Now take a panel whose OnDestroy pulls in an awake object, tray. At present tray is freed with destroyed_ false. With the new lines the next collection contains tray, one of its components still owes OnDestroy, and a second round runs it. Components that already have destroyed_ set are skipped by RunOnDestroy, so none gets the call twice.

The rounds stop as soon as nothing is owed, and after 8 at most, so an OnDestroy that keeps bringing in awake objects cannot hang the frame. An object that leaves only during OnDestroy keeps dying_, which I leave alone: it was in the list, so its own OnDestroy runs anyway, and enabling it after that would be wrong. Tests should pin down that badge is active and had OnEnable after the destroy, that a survivor with its own destroy pending is not woken, and that tray gets OnDestroy exactly once.

@@ -283,13 +283,31 @@
   CollectSubtree(root, list);
   for (GameObject* go : list) go->dying_ = true;
   Refresh(root, true);
-  // Refresh may have run callbacks that reparented children away; collect again.
+  // Refresh may have run callbacks that reparented children away. Those live on: they lose
+  // the dying mark (unless a destroy of their own is pending) and are brought in line with
+  // the place they have now.
+  std::vector<GameObject*>& below = BorrowScratch();
+  CollectSubtree(root, below);
+  for (GameObject* go : list) go->dying_ = go->destroyPending_;
+  for (GameObject* go : below) go->dying_ = true;
+  ReturnScratch();
+  for (GameObject* go : list) {
+    if (!go->dying_) Refresh(*go);
+  }
+  // Collect again: the callbacks of those may have moved things too.
   list.clear();
   CollectSubtree(root, list);
-  RunOnDestroy(list);
-  // Collect a last time: OnDestroy may also have moved things.
-  list.clear();
-  CollectSubtree(root, list);
+  // An OnDestroy may move in objects that owe one themselves: run until none does (a few
+  // rounds at most, should it never end).
+  const auto owesOnDestroy = [](const GameObject* go) {
+    return std::any_of(go->components_.begin(), go->components_.end(),
+                       [](const auto& c) { return c->awoken_ && !c->destroyed_; });
+  };
+  for (int pass = 0; pass < 8 && std::any_of(list.begin(), list.end(), owesOnDestroy); ++pass) {
+    RunOnDestroy(list);
+    list.clear();
+    CollectSubtree(root, list);
+  }
   for (GameObject* go : list) {
     for (std::size_t k = 0; k < go->components_.size(); ++k) {
       Component& c = *go->components_[k];
